The callback tests can miss exactly what they are meant to catch. A connect or disconnect callback that arrives for a handle the platform does not know leaves no trace, so one started after a refused initialization goes unnoticed, and no test tries connection events after a close. A disconnect callback's thread is not recorded either. When a wait for a number of callbacks fails, it says only "false", not what arrived. The overlap test also reads the in-flight counter while the last callback may still be returning. Please close these gaps without weakening any existing check.

The recorder keeps what the callbacks saw in separate places: `texts` and `threads` under a mutex, `connects` and `disconnects` as atomics. `onSettings` fills the first two, and `onConnect` fills `threads` and `connects`. `onDisconnect` only raises `disconnects`, so the thread on which a disconnect arrives is lost. The loop over `recorder.threads` in the test of platform threads therefore covers connects and settings, but it could never say anything about a disconnect.

The more serious gap is in how the connection callbacks find the recorder. They receive only the context and call `QVKP_QueryUserData` on it. For a handle the platform does not know, the lookup gives null and the callback returns without a trace. The null check is right, because there is nothing to dereference. But it also means that the most suspicious connection callback, one for a context that is not open, is the one the tests cannot see.

`InjectedInitializationStatusOpensNoContext` shows the effect. It injects status 77, sleeps 300 ms and expects `recorder.connects` to be 0. Suppose the platform wrongly started `onConnect` for the context it had just refused. The lookup would probably give null, `connects` would stay 0, and the test would pass. The expectation only catches a callback whose handle is still known, which is the less likely form of the mistake.

Closing has the same blind spot. `KPApi.h` promises that no callback of the context runs after `QVKP_UninitializeScanningPlatformContext` returns, and a closed handle is unknown to the lookup. So a late connect or disconnect would be invisible through the recorder, however long a test waited for it.

I therefore want a count that does not depend on the lookup. `connectionCallbacks` is one atomic for the whole process, raised at the very start of `recordConnection`, before `QVKP_QueryUserData` is asked. The tests compare it with a value taken beforehand, because earlier tests in the same process have raised it too. In the injection test that value is taken before the initialization call. If a stray callback arrives, the counter goes from `before` to `before + 1` and the comparison fails, where the present expectation passes.

An alternative is to treat every null lookup as a failure inside the callback. I decide against it. A connect callback may be running just as the context is being closed, and whether the handle is still known at that moment has to be checked in the platform's code. The header's promise begins when the close returns, so counting from that point on is the claim I can rely on.

For the rest, I replace the two vectors and the two counters with one list of calls. Each entry holds the kind, the thread and, for a settings callback, the text. `add` is the only place that takes the lock to write, and all three callbacks go through it, so a disconnect now records its thread like the others. A null text remains an empty optional, which keeps it distinct from an empty string. `inside`, `mostInside` and `entered` stay atomic, because they are polled while callbacks are still running.

The waits have a weakness of their own. `ASSERT_TRUE(waitFor(...))` on a count reports only that the condition was false. The condition is also an equality on a number that only grows. If two texts have arrived when the first poll looks for one, the condition can never hold, and the test spends the whole bound of 60000 ms before it fails without an explanation. `waitForCalls` polls for at least the expected number, keeps the count from the poll that ended the wait, and succeeds only if the two are equal. For the same two texts it returns at the first poll with "2 settings callbacks instead of 1" and a list of every call seen so far.

The list has to stay readable. The raw text test delivers a string of over one mebibyte, and printing it in a failure message would bury everything else. `shown` therefore gives the size and at most the first 80 bytes, and it writes a null text as the word null, without a size or quotes. `sawText` uses the same form, so a missing raw text is named in the message, whereas comparing iterators from `std::find` says nothing useful.

In the control tool test the present condition asks for two texts, one disconnect and two connects at the same moment. Three waits in a row are slightly weaker on their own: a third text could arrive while the test is still waiting for the disconnect. So I check the counts of texts and connects once more after the last wait. That keeps the strictness, and each failure names the kind that went wrong. The same test can now also require that none of its callbacks, the disconnect included, ran on the test's thread.

The overlap test contains a race that comes from the same confusion between a recorded call and a finished one. `onSettings` stores its text before it returns. The test can thus see six texts while the sixth callback is still on its way out, and read `callbacksInFlight` as 1. The expectation of 0 then fails on a platform that behaves correctly. Waiting until the counter reaches 0 removes the race, and the expectations that follow still check the snapshot from the last poll. A counter that never comes back to 0 still fails, after the bound.

The late connection events get a test of their own. It waits for the context's own connect and then closes the context, so no connect from the opening is outstanding when the reference count is taken. After that it runs the control tool with "disconnect" and "connect" and pauses for 700 ms. I considered adding this to the test of queued deliveries, but there the close comes while callbacks hold for a second, and a failure would be harder to read.

I leave the tool's exit codes unchecked in that test. Whether it reports an error when no context is open still has to be checked, and it does not matter for the question being asked. The control tool test already requires exit code 0 for both events while a context is open, so a broken tool would show up there.

What the tests should pin down is this: no connection callback after a refused initialization, none after a close, and every recorded callback of the two thread checks on a platform thread. All of it follows from the header's contract or from what the tests already expect, so it should hold for the platform as it is. Apart from `<algorithm>`, which the searches over the list need, nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -31,15 +32,33 @@
 // hold each callback this long, one after the other.
 constexpr DWORD kOverlapBoundMs = 10000;
 
+enum class CallKind { Connect, Disconnect, Settings };
+
+const char* nameOf(CallKind kind) {
+    return kind == CallKind::Connect ? "connect" : kind == CallKind::Disconnect ? "disconnect" : "settings";
+}
+
+// A text as failure messages show it: its size and its start, since one test delivers a mebibyte.
+std::string shown(const std::optional<std::string>& text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (!text) return "null";
+    return std::to_string(text->size()) + " bytes \"" + text->substr(0, kShownBytes) + "\"";
+}
+
+// One callback as it arrived. Only settings callbacks carry a text; a null text is an empty
+// optional, which stays different from an empty string.
+struct Call {
+    CallKind kind;
+    DWORD thread;
+    std::optional<std::string> text;
+};
+
 // What the callbacks saw. The platform passes it back as user data.
 struct Recorder {
-    // Guards texts and threads, which platform threads fill while the test reads them. The
-    // counters are atomic instead, so a test can poll them without the lock.
+    // Guards calls, which platform threads fill while the test reads it. The counters are atomic
+    // instead, so a test can poll them without the lock.
     std::mutex mutex;
-    std::vector<std::optional<std::string>> texts;
-    std::vector<DWORD> threads;
-    std::atomic<int> connects{0};
-    std::atomic<int> disconnects{0};
+    std::vector<Call> calls;  // in the order in which they were recorded
     std::atomic<int> inside{0};
     // The highest value that inside has reached. It never falls, so a test can check for an
     // overlap after the callbacks have ended.
@@ -54,29 +73,81 @@
     // Keeps -1 until the close attempted inside the callback has returned, then holds its status.
     std::atomic<std::int32_t> closeFromCallback{-1};
 
-    std::size_t count() {
+    // Called by the callbacks, on the thread they run on.
+    void add(CallKind kind, const std::optional<std::string>& text = std::nullopt) {
         std::lock_guard<std::mutex> lock(mutex);
-        return texts.size();
+        calls.push_back({kind, GetCurrentThreadId(), text});
+    }
+
+    std::size_t count(CallKind kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [kind](const Call& call) { return call.kind == kind; }));
+    }
+
+    // The texts of the settings callbacks so far.
+    std::vector<std::optional<std::string>> texts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::optional<std::string>> found;
+        for (const Call& call : calls)
+            if (call.kind == CallKind::Settings) found.push_back(call.text);
+        return found;
+    }
+
+    // Whether a callback of any kind ran on `thread`.
+    bool ranOn(DWORD thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(calls.begin(), calls.end(), [thread](const Call& call) { return call.thread == thread; });
+    }
+
+    // Every call so far, one to a line, for failure messages.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (calls.empty()) return " no callback";
+        std::string lines;
+        for (const Call& call : calls) {
+            lines += std::string("\n  ") + nameOf(call.kind) + " on thread " + std::to_string(call.thread);
+            if (call.kind == CallKind::Settings) lines += ", " + shown(call.text);
+        }
+        return lines;
+    }
+
+    // Waits until exactly `expected` callbacks of `kind` have arrived. The number only grows, so
+    // one too many fails at once instead of using up the bound.
+    ::testing::AssertionResult waitForCalls(CallKind kind, std::size_t expected) {
+        std::size_t arrived = 0;
+        waitFor([&] {
+            arrived = count(kind);
+            return arrived >= expected;
+        });
+        if (arrived == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived << " " << nameOf(kind) << " callbacks instead of " << expected
+                                             << ", seen so far:" << describe();
+    }
+
+    ::testing::AssertionResult sawText(const std::optional<std::string>& text) {
+        const std::vector<std::optional<std::string>> seen = texts();
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(text) << " is not among:" << describe();
     }
 };
 
+// Every connect and disconnect callback of this process, whether or not its recorder was found.
+// Tests compare it with an earlier value of their own.
+std::atomic<int> connectionCallbacks{0};
+
 // Gets only the context and looks the recorder up through it. The lookup gives null for a handle
-// the platform does not know, hence the check.
-std::int32_t __cdecl onConnect(void* context) {
+// the platform does not know, hence the check; the count before it notices such a call as well.
+std::int32_t recordConnection(void* context, CallKind kind) {
+    ++connectionCallbacks;
     auto* r = static_cast<Recorder*>(QVKP_QueryUserData(context));
-    if (r != nullptr) {
-        std::lock_guard<std::mutex> lock(r->mutex);
-        r->threads.push_back(GetCurrentThreadId());
-        ++r->connects;
-    }
+    if (r != nullptr) r->add(kind);
     return 0;
 }
 
-std::int32_t __cdecl onDisconnect(void* context) {
-    auto* r = static_cast<Recorder*>(QVKP_QueryUserData(context));
-    if (r != nullptr) ++r->disconnects;
-    return 0;
-}
+std::int32_t __cdecl onConnect(void* context) { return recordConnection(context, CallKind::Connect); }
+
+std::int32_t __cdecl onDisconnect(void* context) { return recordConnection(context, CallKind::Disconnect); }
 
 // Records one delivery. It counts itself in, holds if the test asks for it, stores the text and
 // counts itself out last, so when inside is back at 0 every callback that entered has also stored
@@ -96,12 +167,7 @@
     // Tests mostInside rather than inside, so once two callbacks have met, every later one passes
     // without waiting.
     if (r->holdUntilOverlap) testing_support::WaitUntil([r] { return r->mostInside >= 2; }, kOverlapBoundMs);
-    {
-        std::lock_guard<std::mutex> lock(r->mutex);
-        // A null text is stored as an empty optional, which stays different from an empty string.
-        r->texts.push_back(text ? std::optional<std::string>(text) : std::nullopt);
-        r->threads.push_back(GetCurrentThreadId());
-    }
+    r->add(CallKind::Settings, text ? std::optional<std::string>(text) : std::nullopt);
     --r->inside;
     return 0;
 }
@@ -301,6 +367,7 @@
 TEST_F(KpapiContext, InjectedInitializationStatusOpensNoContext) {
     writeControl({{"kpapi", {{"status", {{"InitializeScanningPlatformContext", 77}}}}}});
     Recorder recorder;
+    const int before = connectionCallbacks;
     QVKP_Parameters params{24, 2, kQVKPAsyncOption, &recorder, onConnect, nullptr};
     void* context = nullptr;
     EXPECT_EQ(QVKP_InitializeScanningPlatformContext(&params, &context), 77);
@@ -308,7 +375,10 @@
     // That something does not happen cannot be waited for, so the test gives a wrongly started
     // connect callback time to arrive.
     Sleep(300);
-    EXPECT_EQ(recorder.connects, 0);
+    EXPECT_EQ(recorder.count(CallKind::Connect), 0u);
+    // A callback for a context that was never opened may find no recorder, so the count of the
+    // whole process is compared too.
+    EXPECT_EQ(connectionCallbacks, before);
 }
 
 TEST_F(KpapiContext, ConnectAndChangesArriveOnPlatformThreads) {
@@ -316,27 +386,27 @@
     open(recorder, {"kp.prop.kiv.isolation.en", "kp.prop.kiv.isolation.domains"});
     // The connect callback comes without any action by the test, some time after the context is
     // opened.
-    ASSERT_TRUE(waitFor([&] { return recorder.connects == 1; }));
+    ASSERT_TRUE(recorder.waitForCalls(CallKind::Connect, 1));
 
     ASSERT_EQ(QVKP_SetSettingInt("kp.prop.kiv.isolation.en", 1), 0);
     // Waits for each delivery before the next change, so that texts[0] and texts[1] surely belong
     // to the first and the second one.
-    ASSERT_TRUE(waitFor([&] { return recorder.count() == 1; }));
+    ASSERT_TRUE(recorder.waitForCalls(CallKind::Settings, 1));
     ASSERT_EQ(QVKP_SetSettingInt("kp.prop.kiv.isolation.en", 1), 0);  // unchanged: no notification
     ASSERT_EQ(QVKP_SetSettingInt("kp.other", 5), 0);                  // not subscribed
     // Same name, but now a text instead of a number, which must count as a change and keep its
     // type in the JSON.
     ASSERT_EQ(QVKP_SetSettingString("kp.prop.kiv.isolation.en", L"on"), 0);
-    ASSERT_TRUE(waitFor([&] { return recorder.count() == 2; }));
+    ASSERT_TRUE(recorder.waitForCalls(CallKind::Settings, 2));
     // Time for a delivery that should not come: the unchanged write and the one to an unsubscribed
     // name would raise the count above 2.
     Sleep(400);
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    ASSERT_EQ(recorder.texts.size(), 2u);
-    EXPECT_EQ(recorder.texts[0], std::optional<std::string>("{\"kp.prop.kiv.isolation.en\":1}"));
-    EXPECT_EQ(recorder.texts[1], std::optional<std::string>("{\"kp.prop.kiv.isolation.en\":\"on\"}"));
-    // Covers the connect callback too, which stores its thread in the same list.
-    for (DWORD thread : recorder.threads) EXPECT_NE(thread, GetCurrentThreadId());
+    const auto texts = recorder.texts();
+    ASSERT_EQ(texts.size(), 2u) << recorder.describe();
+    EXPECT_EQ(texts[0], std::optional<std::string>("{\"kp.prop.kiv.isolation.en\":1}"));
+    EXPECT_EQ(texts[1], std::optional<std::string>("{\"kp.prop.kiv.isolation.en\":\"on\"}"));
+    // Covers the connect callback too, which is recorded in the same list.
+    EXPECT_FALSE(recorder.ranOn(GetCurrentThreadId())) << recorder.describe();
 }
 
 TEST_F(KpapiContext, ChangesByAnotherProcessAreNoticed) {
@@ -348,9 +418,8 @@
     const auto result =
         standin_test::runCtl({"set-json", "kp.prop.kiv.isolation.domains", "[\"a.com\", \"b\u00e9.org\"]"});
     ASSERT_EQ(result.exitCode, 0u) << result.err;
-    ASSERT_TRUE(waitFor([&] { return recorder.count() == 1; }));
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.texts[0],
+    ASSERT_TRUE(recorder.waitForCalls(CallKind::Settings, 1));
+    EXPECT_EQ(recorder.texts()[0],
               std::optional<std::string>("{\"kp.prop.kiv.isolation.domains\":[\"a.com\",\"b\u00e9.org\"]}"));
 }
 
@@ -374,12 +443,10 @@
         std::snprintf(name, sizeof name, "notify-%03u%s", static_cast<unsigned>(i), texts[i] ? ".txt" : ".null");
         drop(name, texts[i].value_or(""));
     }
-    ASSERT_TRUE(waitFor([&] { return recorder.count() == texts.size(); }));
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    std::vector<std::optional<std::string>> seen = recorder.texts;
+    ASSERT_TRUE(recorder.waitForCalls(CallKind::Settings, texts.size()));
     // Looks for each text anywhere in the list, since deliveries on several threads may finish in
     // any order. All seven texts differ, so with a count of seven each has arrived exactly once.
-    for (const auto& text : texts) EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end());
+    for (const auto& text : texts) EXPECT_TRUE(recorder.sawText(text));
 }
 
 TEST_F(KpapiContext, ControlToolInjectsNotificationsAndConnectionEvents) {
@@ -387,19 +454,23 @@
     open(recorder, {});
     // The context's own connect must be in before the tool injects another, so that a count of 2
     // below means one of each.
-    ASSERT_TRUE(waitFor([&] { return recorder.connects == 1; }));
+    ASSERT_TRUE(recorder.waitForCalls(CallKind::Connect, 1));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"notify-raw", "[\"not\",\"an\",\"object\"]"},
                                                  {"notify-null"},
                                                  {"disconnect"},
                                                  {"connect"}})
         ASSERT_EQ(standin_test::runCtl(args).exitCode, 0u) << args[0];
-    // All four effects are awaited together, because nothing fixes the order in which they arrive.
-    ASSERT_TRUE(waitFor([&] { return recorder.count() == 2 && recorder.disconnects == 1 && recorder.connects == 2; }));
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_NE(std::find(recorder.texts.begin(), recorder.texts.end(),
-                        std::optional<std::string>("[\"not\",\"an\",\"object\"]")),
-              recorder.texts.end());
-    EXPECT_NE(std::find(recorder.texts.begin(), recorder.texts.end(), std::nullopt), recorder.texts.end());
+    // Nothing fixes the order in which the four effects arrive, so each kind has its own wait.
+    ASSERT_TRUE(recorder.waitForCalls(CallKind::Settings, 2));
+    ASSERT_TRUE(recorder.waitForCalls(CallKind::Connect, 2));
+    ASSERT_TRUE(recorder.waitForCalls(CallKind::Disconnect, 1));
+    // The kinds awaited first are counted again, in case one too many came during a later wait.
+    EXPECT_EQ(recorder.count(CallKind::Settings), 2u) << recorder.describe();
+    EXPECT_EQ(recorder.count(CallKind::Connect), 2u) << recorder.describe();
+    EXPECT_TRUE(recorder.sawText("[\"not\",\"an\",\"object\"]"));
+    EXPECT_TRUE(recorder.sawText(std::nullopt));
+    // The only test that sees a disconnect, whose thread is checked here with the others.
+    EXPECT_FALSE(recorder.ranOn(GetCurrentThreadId())) << recorder.describe();
 }
 
 TEST_F(KpapiContext, DeliveriesOverlap) {
@@ -412,10 +483,12 @@
     for (int i = 0; i < 6; ++i) drop("notify-overlap-" + std::to_string(i), "{\"n\":" + std::to_string(i) + "}");
     // If only one thread delivered, the first callback would hold for the full ten seconds and
     // mostInside would stay at 1.
-    ASSERT_TRUE(waitFor([&] { return recorder.count() == 6; }));
+    ASSERT_TRUE(recorder.waitForCalls(CallKind::Settings, 6));
     EXPECT_GE(recorder.mostInside, 2) << "several platform threads deliver at once";
     KpapiStandinCounters after{};
-    ASSERT_TRUE(readKpapiStandinCounters(after));
+    // A callback records its text before it returns, so the platform may count the last one as
+    // running for a moment longer.
+    ASSERT_TRUE(waitFor([&] { return readKpapiStandinCounters(after) && after.callbacksInFlight == 0; }));
     EXPECT_GE(after.maxCallbacksInFlight, 2);
     EXPECT_EQ(after.callbacksInFlight, 0);
 }
@@ -450,6 +523,24 @@
     EXPECT_EQ(events("context-close").size(), 1u);
 }
 
+TEST_F(KpapiContext, NoConnectionCallbackAfterUninitializeReturns) {
+    Recorder& recorder = recorder_;
+    open(recorder, {});
+    // The context's own connect must be in before the close, so that only a callback that comes
+    // too late can raise the count below.
+    ASSERT_TRUE(recorder.waitForCalls(CallKind::Connect, 1));
+    ASSERT_EQ(QVKP_UninitializeScanningPlatformContext(context_), 0);
+    context_ = nullptr;
+    // The recorder cannot serve here: the closed handle is unknown, so a late callback would not
+    // find it.
+    const int connections = connectionCallbacks;
+    // The exit codes are not checked, since it does not matter here whether the tool objects to
+    // there being no open context.
+    for (const char* event : {"disconnect", "connect"}) standin_test::runCtl({event});
+    Sleep(700);
+    EXPECT_EQ(connectionCallbacks, connections);
+}
+
 TEST_F(KpapiContext, ClosingFromItsOwnCallbackIsRefusedNotDeadlocked) {
     Recorder& recorder = recorder_;
     open(recorder, {}, closeOwnContext);
